The pedal tests send one performance through recording, saving, export, import and playback. Its pedal values stay far from the boundary between up and down, and it always stops with the pedal pressed. A wrong threshold, or a lift sent for a pedal already up, could therefore pass unnoticed. Put a second performance through the same life: it should use 63 and 64, change the pedal under a held key and finish with the pedal up. Also check that when a keyboard goes away during a recording, the note and pedal it held are released and those releases recorded.

The whole-life test is tied to a single performance. It loops over `kPerformance`, and three of its expectations are written out for that table: an unconditional `kUp` at the end of both expected message lists, an end marker at tick 10, and `in.pedals` equal to 3. Another sequence of messages cannot go through the same checks until those expectations follow from the table itself.

The unconditional `kUp` matters most. The last step of the table presses the pedal with value 127, and its comment says it is down at the stop. Both the stop and the end of playback therefore have something to lift. The test never reaches the other branch, where the pedal is already up and neither of them may add a message. If the stop sent a superfluous lift after a recording that ended with the pedal up, this test would not notice.

The values are the second weakness. The table opens the pedal with 100 and closes with 127, both far from the boundary. `HeldNotes`, which tracks what a MIDI source holds, documents the pedal as down from 64 up, and it describes that as the program's own view. The MIDI input callback probably applies the same comparison. A test should send 63 and 64, because an off-by-one comparison shows up only there.

I turn the body of the test into a fixture member, `LiveThrough`, which takes a performance as a `std::span<const Step>`. The existing test becomes a single call, and the second performance is another call. I considered a parameterized test, but it would need an instantiation and a name generator for only two tables. Two ordinary `TEST_F` cases name their own failures, and each gets a fresh fixture with its own temporary directory.

A loop over both tables inside one test would be worse. The song file saved by the first performance would still be in the directory when the second window is made, so the second performance would begin with a loaded song. Separate tests avoid that. `g_aSongs` is global, however, and outlives a fixture, so `LiveThrough` calls `ClearSongs` before its first `Make`. Every performance then starts from an empty store, whichever test ran before it.

The expectations are now computed in one pass over the steps. `end` starts at 1, for the single frame between the last message and the stop, and adds up each step's `frames`. `pedals` counts the recorded events that `IsPedalEvent` accepts, and `down` remembers the direction of the last of them. The live and playback lists were filled with the same messages in the same order, so one list, `sent`, serves both comparisons. It gets a final `kUp` only when `down` is true.

For the old performance these computations must give the constants they replace. The last recorded step is at tick 9, so the steps add up to 9 frames and `end` is 10. The last pedal event is `PEDAL_DOWN`, so `sent` still ends with `kUp`. The pedal count is 3, as before. The table keeps its rows and only takes the name `kDownAtTheStop`, which says what sets it apart from the new one, so no existing check is weakened.

The new table, `kUpAtTheStop`, works around the boundary. A 63 while the pedal is up records and sends nothing. A 64 in the same frame gives `PEDAL_DOWN` at tick 0 and `kDown`. Key 60 goes down at tick 1, a 63 lifts the pedal at tick 2 while that key is held, and a 0 one frame later changes nothing. Another 64 presses the pedal at tick 4, the key comes up at tick 5, and a last 63 lifts the pedal at tick 7.

With that table `end` is 8 and `pedals` is 4. The last pedal event is `PEDAL_UP`, so `sent` holds only the six messages named in the steps and no extra lift. Under the present lines the same table would be expected to end with a second `kUp`, an end marker at tick 10 and 3 pedal events. All three expectations would be wrong, which is why the table cannot simply be extended or swapped.

I keep one restriction in the new table: recorded events fall on distinct ticks. A pedal move and a note in the same frame raise a question about their order after export and import. The old performance already covers one such pair, a pedal press followed by a note at tick 0. The new table is about the threshold and the state at the stop, and a failure is easier to read when no ordering question is mixed in. The 20 frames of playback are also more than enough for a song that ends at tick 8.

The third case is a keyboard that disappears. `HeldNotes::ReleaseAll` hands out a Note On with velocity 0 for each note still held, then controller 64 with value 0 if the pedal is down. The new test records note 60 and the pedal at tick 0, tracks both messages in `platform.device0`, runs two frames and passes the releases to `Send`. The song should then hold the press and the pedal at tick 0, and both releases at tick 2. The messages should be `0x00703C90`, `kDown`, `0x00003C90` and `kUp`, with nothing more from the stop one frame later.

I do not use the fake platform's `SendDeviceMidiIn` and `UnplugDevice` here. They go through the callback that the program registers when it opens MIDI input, and whether that has happened after a bare `Make` would still have to be checked. Calling `Track` and `ReleaseAll` directly and delivering through the fixture's `Send` takes the same route as the other tests in this file, under the window lock.

After playback, `LiveThrough` also checks that `m_bPedal` is 0 next to the existing check of `m_bPlaying`. The message list shows what the synthesizer was told, while the member shows what the window believes, and the two have to agree for the next pedal press to be sent. `Step` is defined after the fixture, so it needs a forward declaration, and `<span>` becomes a direct include. The opening comment also gains the case of the keyboard going away.

@@ -1,8 +1,9 @@
 // The sustain pedal from a MIDI keyboard through a song's whole life: recorded among
 // the notes, saved and loaded, exported and imported, played back; and lifted by every
-// release of all keys.
+// release of all keys, and when the keyboard that holds it down goes away.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "support/DlgFixture.h"
@@ -15,9 +16,13 @@
 namespace clavora::test {
 namespace {
 
+struct Step;
+
 class Pedal : public DlgFixture {
 protected:
     void Send(uint32_t msg) { DeliverMidiIn(&MidiInProc, 0, msg); }
+    // Records the performance and checks it at every station of a song's life.
+    void LiveThrough(std::span<const Step> performance);
     std::vector<SongEvent> Slot0() {
         std::vector<SongEvent> v;
         for (int e = 0; e < kSongEvents && !IsEndMarker(g_aSongs[e][0]); ++e) v.push_back(g_aSongs[e][0]);
@@ -36,7 +41,7 @@
     SongEvent recorded;
     uint32_t played;
 };
-const Step kPerformance[] = {
+const Step kDownAtTheStop[] = {
     {0, PackShortMsg(0xB0, 64, 100), {PEDAL_KEY, PEDAL_DOWN, 0}, kDown},
     {0, PackShortMsg(0x90, 60, 64), {40, 100, 0}, 0x00703C90},
     {3, PackShortMsg(0x80, 60, 0), {40, 0, 3}, 0x00003C90},    // the key up, the note rings
@@ -48,28 +53,46 @@
     {1, PackShortMsg(0xB0, 64, 127), {PEDAL_KEY, PEDAL_DOWN, 9}, kDown},  // down at the stop
 };
 
-TEST_F(Pedal, IsRecordedSavedLoadedExportedImportedAndPlayedAsItWasPlayed) {
+// The pedal is down from 64 up; here it changes under a held key.
+const Step kUpAtTheStop[] = {
+    {0, PackShortMsg(0xB0, 64, 63), {0, 0, -1}, kNone},        // not down yet
+    {0, PackShortMsg(0xB0, 64, 64), {PEDAL_KEY, PEDAL_DOWN, 0}, kDown},
+    {1, PackShortMsg(0x90, 60, 64), {40, 100, 1}, 0x00703C90},
+    {1, PackShortMsg(0xB0, 64, 63), {PEDAL_KEY, PEDAL_UP, 2}, kUp},
+    {1, PackShortMsg(0xB0, 64, 0), {0, 0, -1}, kNone},         // already up: no event
+    {1, PackShortMsg(0xB0, 64, 64), {PEDAL_KEY, PEDAL_DOWN, 4}, kDown},
+    {1, PackShortMsg(0x80, 60, 0), {40, 0, 5}, 0x00003C90},
+    {2, PackShortMsg(0xB0, 64, 63), {PEDAL_KEY, PEDAL_UP, 7}, kUp},
+};
+
+void Pedal::LiveThrough(std::span<const Step> performance) {
     std::vector<SongEvent> song;
-    std::vector<uint32_t> live, played;
-    for (const Step& s : kPerformance) {
+    std::vector<uint32_t> sent;  // live, and again by playback
+    int32_t end = 1;             // the stop comes one frame after the last message
+    int pedals = 0;
+    bool down = false;
+    for (const Step& s : performance) {
+        end += s.frames;
         if (s.recorded.nTick >= 0) song.push_back(s.recorded);
-        if (s.played != kNone) live.push_back(s.played), played.push_back(s.played);
+        if (s.played != kNone) sent.push_back(s.played);
+        if (IsPedalEvent(s.recorded)) ++pedals, down = s.recorded.nVelocity == PEDAL_DOWN;
     }
-    live.push_back(kUp);    // the stop lifts the pedal, unrecorded
-    played.push_back(kUp);  // so does the end of playback
+    // The stop lifts a pedal still down, unrecorded; so does the end of playback.
+    if (down) sent.push_back(kUp);
 
+    ClearSongs();
     CPianoDlg& d = Make();
     d.OnKeyUp('R');
     platform.midi.clear();
-    for (const Step& s : kPerformance) {
+    for (const Step& s : performance) {
         Frames(s.frames);
         Send(s.in);
     }
     Frames(1);
     d.OnKeyUp(VK_SPACE);
-    EXPECT_EQ(platform.midi, live) << "live";
+    EXPECT_EQ(platform.midi, sent) << "live";
     EXPECT_EQ(Slot0(), song) << "recorded";
-    EXPECT_EQ(g_aSongs[song.size()][0], (SongEvent{SONG_END, SONG_END, 10}));
+    EXPECT_EQ(g_aSongs[song.size()][0], (SongEvent{SONG_END, SONG_END, end}));
 
     static SongImage image, back;
     static uint8_t bytes[kExportMaxSize];
@@ -77,7 +100,7 @@
     const ExportResult out = ExportMidi(image, 0, bytes);
     EXPECT_EQ(out.leftOut, 0);
     const ImportResult in = ImportMidi(bytes, out.size, back);
-    EXPECT_EQ(in.pedals, 3);
+    EXPECT_EQ(in.pedals, pedals);
     for (int e = 0; e < kSongEvents; ++e) ASSERT_EQ(back.events[e], image.events[e]) << "imported " << e;
 
     d.SaveSongs();
@@ -87,8 +110,38 @@
     Make();  // loads slot 0 and plays it
     EXPECT_EQ(Slot0(), song) << "loaded";
     Frames(20);
-    EXPECT_EQ(platform.midi, played) << "played";
+    EXPECT_EQ(platform.midi, sent) << "played";
     EXPECT_EQ(dlg->m_bPlaying, 0);
+    EXPECT_EQ(dlg->m_bPedal, 0);
+}
+
+TEST_F(Pedal, IsRecordedSavedLoadedExportedImportedAndPlayedAsItWasPlayed) {
+    LiveThrough(kDownAtTheStop);
+}
+
+TEST_F(Pedal, IsDownFrom64UpAndNotLiftedAgainWhenUpAtTheStop) {
+    LiveThrough(kUpAtTheStop);
+}
+
+// What a keyboard held when it went away is released, and the releases are recorded.
+TEST_F(Pedal, IsLiftedInTheSongWhenTheKeyboardGoesAway) {
+    ClearSongs();
+    CPianoDlg& d = Make();
+    d.OnKeyUp('R');
+    platform.midi.clear();
+    for (uint32_t msg : {PackShortMsg(0x90, 60, 64), PackShortMsg(0xB0, 64, 127)}) {
+        platform.device0.Track(msg);
+        Send(msg);
+    }
+    Frames(2);
+    platform.device0.ReleaseAll([&](uint32_t release) { Send(release); });
+    Frames(1);
+    d.OnKeyUp(VK_SPACE);
+    EXPECT_EQ(platform.midi, (std::vector<uint32_t>{0x00703C90, kDown, 0x00003C90, kUp}));
+    EXPECT_EQ(Slot0(), (std::vector<SongEvent>{{40, 100, 0},
+                                               {PEDAL_KEY, PEDAL_DOWN, 0},
+                                               {40, 0, 2},
+                                               {PEDAL_KEY, PEDAL_UP, 2}}));
 }
 
 // Every release of all keys lifts a pedal that is down, and only then says so.
